The comparison of the window's suggestions with plain LIKE rests on a hand-picked set of awkward values: letters whose case only the index folds, wildcards, quotes, ligatures. Yet the searched texts are drawn at random from whole columns, where thousands of numbered rows crowd those values out, so most of their pieces are never searched. Please search for every piece of those values from two to eight characters long, blanks alone excepted. Do this for each search key, with and without the trigram indexes, at a small and a large limit. A failure should name the key, text and limit.

The extra values are there because the trigram index and LIKE could disagree about them. They only do that work if somebody searches for their pieces. At present the random comparison is what does so, and it gets its texts from `texts()`, which picks a row with `valueAt`, a uniform distribution over all values of the key's column. An awkward value therefore has the same chance of being drawn as any other row.

The fixture makes that chance small. The recursive statement `numbers` yields 8000 rows, and they go into the same tables as the extra values, of which there are only a few dozen. A single draw thus hits an extra value well under one time in a hundred. Even then it takes one piece at one position, and may change its case or put another character in. Which awkward cases get covered depends on the generator, and most pieces are probably never searched at all.

Raising the number of random texts would be the smallest change, but it is a poor one. Nearly all the additional searches would go to numbered rows that are alike, and there would still be no promise that a given piece is covered. Weighting the draw towards the extra values would help the odds, but it would change the sequence of texts that the present comparison uses, and coverage would still be a matter of luck.

The set is small enough to go through completely, so I prefer that. `edgeTexts()` walks each extra value and takes every piece from `shortestText` to `longestText` characters. It uses no random numbers, so the random comparison keeps drawing the texts it draws today. The two comparisons then complement each other: one covers the dictionary's ordinary contents by sample, the other covers the awkward values in full.

The bounds are two and eight, the same numbers that the `length` distribution in `texts()` has now. I name them once and let the distribution use the names, so that both kinds of text keep the same range. Two matters as the lower bound because a text of two characters has no run of three for a trigram index to find, so it should take another way through the search than longer texts do.

Pieces must be cut by code point, not by UTF-16 unit. The value `𝔸lpha` has five characters but six units, because its first letter is a surrogate pair. Cutting at units would produce half a pair, which is not a text anyone can type. `toUcs4()` and `fromUcs4()` avoid this: the first piece of that value is `𝔸l`, two characters in three units, and the value gives ten pieces in all.

Two more examples show what the walk yields. For `it's`, a random draw gives at most one piece, if the value is drawn at all. The new walk always gives six: `it`, `it'`, `it's`, `t'`, `t's` and `'s`. For `aaaa` it also cuts six pieces, but only `aa`, `aaa` and `aaaa` differ, and `removeDuplicates()` keeps one of each. That call also removes the many pieces that a value shares with its twin that has an `x` in front.

I leave out pieces that are nothing but blanks. A value with spaces at both ends would yield them, and what a search field should do with blank input is a separate question from whether the index agrees with LIKE. Pieces that have a blank next to other characters stay in, since there the blank is part of the text to match.

I do not add upper-case and lower-case variants of the pieces. Many of the awkward values already come in both cases, such as `ÄBCDE` beside `äbcde`, so the pairs that matter are among the pieces as they stand. The variants would multiply the number of searches, and each search is paired with a plain statement that probably scans a whole column.

The limit matters as much as the text. In the random loop each text meets a single limit, chosen by `i % limits.size()`. A small limit and a large one can lead the window along different ways through the search, so a disagreement can hide behind the limit that happened to be assigned. The new test therefore searches every piece at 3 and again at 100000. I avoid 1 as the small limit, because a piece from the start of a value would often fill the list from the prefix part alone.

The loop over the limits goes outside the loop over the texts. With the loops the other way round, the same text would be searched twice in a row under the same key, and it would have to be checked that the driver starts a new search when neither the text nor the key changes. With the limits outside, two consecutive searches always differ in their text, because the list holds no duplicates.

Both tests need the same comparison and the same failure message, so I move them into `difference()`. It returns an empty text when the lists agree, and otherwise the message with the key, the text, the limit and both lists, worded as it is now. It returns a `QString` instead of calling `QVERIFY2` itself, because a failed check inside a helper only returns from the helper, and the caller's loop would carry on. The texts still go into the message through one `arg()` call with several arguments, which matters here because a piece with a percent sign must not be taken for a placeholder.

I give the new test one data row for each key and each kind of file, eight rows in total. A failing row's name then says at once which key and which file are affected, and a disagreement under one key does not stop the others from being compared. The price is that the fixture is built once per row. I accept that, since each row also gets a time limit of its own from Qt Test.

The test should pin down three things. For every piece, the window's list equals the plain one, including its order. The whole pass writes no warning, since a list that is right only because a failed statement was passed over with a warning is still a fault. The dictionary file has the same hash afterwards, as the random comparison also demands. None of this asks anything new of the program: it is the same agreement with LIKE, checked where it is most likely to break.

@@ -38,6 +38,33 @@
             "aaaaaaa",    "baaa",     "xخانه",     "کتابخانه", "xɑnaxɑna"};
 }
 
+// The lengths, in characters, of the texts that the window and the plain
+// statements are compared on.
+const int shortestText = 2;
+const int longestText = 8;
+
+// Every piece of the extra values between those lengths, once each. Many of
+// the values come in both cases already, so the pieces are taken as they
+// stand. Blanks alone are left out: they say nothing about the index.
+QStringList edgeTexts()
+{
+    QStringList result;
+    for (const QString &value : extraValues()) {
+        // Characters, not UTF-16 units, so that no surrogate pair is split.
+        const QVector<uint> codes = value.toUcs4();
+        for (int start = 0; start + shortestText <= codes.size(); ++start) {
+            const int longest = qMin(longestText, int(codes.size()) - start);
+            for (int n = shortestText; n <= longest; ++n) {
+                const QString text = QString::fromUcs4(codes.constData() + start, n);
+                if (!text.trimmed().isEmpty())
+                    result << text;
+            }
+        }
+    }
+    result.removeDuplicates();
+    return result;
+}
+
 QString quoted(QString value)
 {
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QLatin1String("''"))
@@ -68,7 +95,8 @@
     }
     // Many rows sharing their runs, more than a short walk reads, some
     // holding the text only at their start, where the substring part does
-    // not look.
+    // not look. They outnumber the extra values so far that a random text
+    // seldom comes from one of those; edgeTexts() goes through them instead.
     const QString numbers = QStringLiteral(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < 8000) ");
     statements << numbers
@@ -156,6 +184,8 @@
     void cleanup();
     void sameListsAsLike_data();
     void sameListsAsLike();
+    void edgeTextsAsLike_data();
+    void edgeTextsAsLike();
     void indexIsConsulted();
     void brokenUtf8MatchesAsLikeReadsIt_data();
     void brokenUtf8MatchesAsLikeReadsIt();
@@ -168,6 +198,8 @@
     QStringList texts(SearchMode mode);
     QStringList search(Window *window, SearchMode mode, const QString &text,
                        const QString &limit) const;
+    QString difference(Window *window, SearchMode mode, const QString &text,
+                       const QString &limit) const;
     bool copySample(const QString &path, bool withIndex) const;
 
     std::mt19937 random{1216};
@@ -202,7 +234,7 @@
                                       {});
     const QStringList inserts = {"%", "_", "Ä", "ä", "İ", "\u212A", "Σ", "ς", "\"", "'"};
     std::uniform_int_distribution<int> valueAt(0, values.size() - 1);
-    std::uniform_int_distribution<int> length(2, 8);
+    std::uniform_int_distribution<int> length(shortestText, longestText);
     std::uniform_int_distribution<int> variant(0, 5);
     std::uniform_int_distribution<int> insertAt(0, inserts.size() - 1);
     QStringList result;
@@ -244,6 +276,20 @@
     return driver.items();
 }
 
+// How the window's list differs from the one that the plain statements give,
+// as a message for the test log, or an empty text when the two are the same.
+QString TrigramTest::difference(Window *window, SearchMode mode, const QString &text,
+                                const QString &limit) const
+{
+    const QStringList shown = search(window, mode, text, limit);
+    const QStringList plain = expected(mode, text, limit.toInt());
+    if (shown == plain)
+        return QString();
+    return QStringLiteral("key %1, text \"%2\", limit %3: listed {%4}, LIKE gives {%5}")
+        .arg(int(mode))
+        .arg(text, limit, shown.join(QLatin1Char('|')), plain.join(QLatin1Char('|')));
+}
+
 // A test that fails inside a window's scope skips its own removal of the
 // connection; the next window must still get a connection of its own.
 void TrigramTest::cleanup()
@@ -277,18 +323,57 @@
             const QStringList all = texts(searchMode);
             for (int i = 0; i < all.size(); ++i) {
                 const QString &limit = limits.at(i % limits.size());
-                const QStringList shown = search(&window, searchMode, all.at(i), limit);
-                const QStringList plain = expected(searchMode, all.at(i), limit.toInt());
-                QVERIFY2(shown == plain,
-                         qPrintable(QStringLiteral("key %1, text \"%2\", limit %3: listed {%4}, "
-                                                   "LIKE gives {%5}")
-                                        .arg(mode)
-                                        .arg(all.at(i), limit, shown.join(QLatin1Char('|')),
-                                             plain.join(QLatin1Char('|')))));
+                const QString wrong = difference(&window, searchMode, all.at(i), limit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 ++compared;
             }
         }
         QCOMPARE(compared, 4 * textsPerKey);
+        QVERIFY(log.warnings().isEmpty());
+    }
+    removeDefaultConnection();
+    QCOMPARE(fileHash(dir.databasePath()), hash);
+}
+
+void TrigramTest::edgeTextsAsLike_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withIndex");
+
+    // In the order of SearchMode.
+    const QStringList names = {"English", "IPA", "Glassman", "Dari"};
+    for (int key = int(SearchMode::English); key <= int(SearchMode::Dari); ++key) {
+        const QString with = names.at(key) + QStringLiteral(", with the index");
+        const QString without = names.at(key) + QStringLiteral(", without the index");
+        QTest::newRow(qPrintable(with)) << key << true;
+        QTest::newRow(qPrintable(without)) << key << false;
+    }
+}
+
+// The random texts seldom come from the values that the index and LIKE could
+// tell apart, so every piece of those is searched for here.
+void TrigramTest::edgeTextsAsLike()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withIndex);
+    WorkingDirectory dir;
+    QVERIFY(copySample(dir.databasePath(), withIndex));
+    const QByteArray hash = fileHash(dir.databasePath());
+    {
+        MessageLog log;
+        Window window;
+        QVERIFY(!window.hasStartupFailed());
+        const QStringList all = edgeTexts();
+        // Each text with a list that fills up soon and with one that takes
+        // every match. The limits are the outer loop, so that each search
+        // has another text than the one before it.
+        const QStringList limits = {"3", "100000"};
+        for (const QString &limit : limits) {
+            for (const QString &text : all) {
+                const QString wrong = difference(&window, SearchMode(key), text, limit);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
         QVERIFY(log.warnings().isEmpty());
     }
     removeDefaultConnection();
